A load that is cut short by an exception leaves the plug-in loaded with no way to unload it. While the exports are looked up, the open library is known only to a local variable and the caller's OrvuPlugin is already partly filled. If collecting a missing name runs out of memory, the library stays open, and UnloadPlugin ignores the struct because its handle is still null. However LoadPlugin ends without success, the library it opened should be closed and *plugin should be empty. Return values, error texts and the missing list must stay as they are.

The loader treats an open library as a bare void* that somebody has to remember to close. LoadPlugin gets it from OpenLibrary, passes it to ResolveAll, and closes it by hand in the branch for missing exports. On success the pointer goes into plugin->handle, and from then on UnloadPlugin is responsible for it. Between the open and either of those two points, nothing owns the library except the flow of control.

That flow can be interrupted. Resolve calls missing->push_back(name) for every export it does not find, which builds a std::string and may grow the vector, so it can throw std::bad_alloc. Nothing in LoadPlugin catches that. The exception leaves the function past CloseLibrary, the local handle is gone, and the library stays mapped for the rest of the process.

The caller's struct is also left in a bad state. ResolveAll writes straight into *plugin, so the exports found before the exception are already in their slots, while plugin->handle is still null because it is stored last. The comment beside that store says a non-null handle marks a complete plug-in and that UnloadPlugin relies on this. A cleanup through UnloadPlugin, which is what ScopedModule in the tests does in its destructor, therefore empties the slots but closes nothing.

Take a library that exports the first eight names of the list but not the ninth, orvuEditSensorMetaData, and suppose that the push_back for that name throws. Under the present lines, eight slots of *plugin point into the library, handle is null and the library is open. Under the new lines, the eight slots sit in a local struct that disappears with the exception, the library is closed during unwinding, and *plugin is as empty as LoadPlugin made it at the start. The exception still reaches the caller in both cases, because I have no good reason to turn it into a false return.

The smallest repair would be a try/catch around ResolveAll that closes, resets and rethrows. I decide against it because it adds a second hand-written cleanup next to the one in the missing-export branch, and any later step between open and success would have to be placed inside it with care. The weakness is that closing depends on which path is taken, so I prefer to tie it to scope. A small class, Library, owns the handle and closes it in its destructor unless Release has passed the handle on.

A std::unique_ptr<void, ...> with a custom deleter would also give scoped closing. However, the file already has three platform operations that all work on the same handle, namely open, find and close, each written once for Windows and once for POSIX. Making them members of one class keeps that split where it is and removes the raw pointer from the signatures of Resolve and ResolveAll. Those two then take a const Library&, which shows that they look names up and have no say in the library's lifetime.

The platform code keeps its behaviour. On Windows, Open still refuses a path that is not valid UTF-8 with the same text, and it still reports GetLastError directly after LoadLibraryW. On the other systems the dlopen flags and the single dlerror call stay as they are. Open returns a bool and keeps the handle inside the object. Copying is deleted, because two objects with the same handle would close it twice, and the destructor skips a null handle so that an object which never opened anything is harmless.

Scoped closing alone would not be enough, since a partly filled *plugin would then hold pointers into a library that has been unloaded, which is worse than a leak. So LoadPlugin resolves into a local OrvuPlugin named loaded and copies it to *plugin only when no name is missing. The struct holds just function pointers and the handle, so that copy cannot throw. Nothing that can fail stands between library.Release() and the assignment, and ownership therefore passes to the caller without a gap.

The ordinary failure path becomes shorter. The explicit CloseLibrary and the second reset of *plugin both go, because the destructor does the first and the local struct makes the second unnecessary. The library is now closed as the function returns, after *error and *missing are written, where today it is closed before them. The names in lacking are std::string copies and the message is built from them and path, so neither depends on the library being open or closed. For a library at ./x.so that lacks only orvuIsFileValid, both versions return false with "plug-in ./x.so lacks the export orvuIsFileValid".

The NUL check needs care because today it decides through a conditional expression whether OpenLibrary runs at all. In the new condition the check stands first and is joined with ||, so Open is again not called for such a path and reason stays empty. A path made of "a", a NUL and "b" still gives "cannot load plug-in a: path holds a NUL byte". A real failure of Open fills reason before the branch is entered, as it does today.

UnloadPlugin is the other half of the transfer. It builds a Library from plugin->handle, empties the struct, and lets the destructor close the library at the end of the function. The struct is thus empty slightly before the library goes away instead of slightly after, which no caller can observe once the call has returned. An empty plug-in has a null handle, so the second unload in the loader's test still does nothing. Since this goes through the same destructor, the free CloseLibrary function is no longer needed.

For callers, both signatures stay the same, and so do the return values, both forms of the error text and the order of the missing names. The benchmark, the module tests and the DLL check program need no change. The only difference they could meet is what remains after an exception, which is now an empty struct and no open library.

The existing loader test presumably covers the ordinary results, and it should pass untouched. A test for the new guarantee has to make an allocation fail during the lookup, for example with a replaced operator new in a program of its own and a library that lacks an export. It should expect std::bad_alloc, a null handle and null slots in the struct, and a library that is no longer loaded. On POSIX systems, dlopen with RTLD_NOLOAD could check that last point, provided nothing else in the test process holds the library.

@@ -8,6 +8,36 @@
 #endif
 
 namespace {
+
+// One open library and the duty to close it. The destructor closes what Release has not handed on,
+// so a load that ends early, by a return or by an exception, leaves nothing open.
+class Library {
+public:
+    // Takes over a handle that Release gave out; a null one stands for no library.
+    explicit Library(void* handle = nullptr) : handle_(handle) {}
+    ~Library() {
+        if (handle_ != nullptr) Close();
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Opens the library at path; the object must not hold one yet. On failure returns false and
+    // gives the cause in *reason.
+    bool Open(const std::string& path, std::string* reason);
+    // The address of an export, null when the library has none of that name.
+    void* Find(const char* name) const;
+    // Hands the handle, and with it the duty to close it, to the caller.
+    void* Release() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void Close();
+
+    void* handle_;
+};
 
 #if defined(_WIN32)
 // The loader sits below the host platform (the DLL check program has
@@ -27,42 +57,42 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &(*wide)[0], n) == n;
 }
 
-void* OpenLibrary(const std::string& path, std::string* reason) {
+bool Library::Open(const std::string& path, std::string* reason) {
     std::wstring wide;
     if (!WidePath(path, &wide)) {
         *reason = "path is not valid UTF-8";
-        return nullptr;
+        return false;
     }
-    HMODULE module = LoadLibraryW(wide.c_str());
-    if (module == nullptr) *reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
-    return reinterpret_cast<void*>(module);
+    handle_ = reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    if (handle_ == nullptr) *reason = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return handle_ != nullptr;
 }
-void* FindSymbol(void* handle, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* Library::Find(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
-void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+void Library::Close() { FreeLibrary(static_cast<HMODULE>(handle_)); }
 #else
-void* OpenLibrary(const std::string& path, std::string* reason) {
+bool Library::Open(const std::string& path, std::string* reason) {
     // RTLD_NOW binds every function at load, so an unresolved one fails here and not at its first
     // call; RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
         // dlerror clears its message once read, so it is called once and the pointer kept.
         const char* text = dlerror();
         *reason = text != nullptr ? text : "dlopen failed";
     }
-    return handle;
+    return handle_ != nullptr;
 }
-void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
-void CloseLibrary(void* handle) { dlclose(handle); }
+void* Library::Find(const char* name) const { return dlsym(handle_, name); }
+void Library::Close() { dlclose(handle_); }
 #endif
 
 // F is deduced from the slot, so the symbol is cast to the type the slot was declared with. A
 // missing name leaves the slot null and is only noted, which lets one load attempt gather all the
 // missing names.
 template <typename F>
-void Resolve(void* handle, const char* name, F* slot, std::vector<std::string>* missing) {
-    void* symbol = FindSymbol(handle, name);
+void Resolve(const Library& library, const char* name, F* slot, std::vector<std::string>* missing) {
+    void* symbol = library.Find(name);
     if (symbol == nullptr) {
         missing->push_back(name);
         return;
@@ -70,11 +100,11 @@
     *slot = reinterpret_cast<F>(symbol);
 }
 
-std::vector<std::string> ResolveAll(void* handle, OrvuPlugin* plugin) {
+std::vector<std::string> ResolveAll(const Library& library, OrvuPlugin* plugin) {
     std::vector<std::string> missing;
 // Expands to one Resolve call per entry of the export list, so the missing names come out in list
 // order.
-#define ORVU_PLUGIN_RESOLVE(name, member) Resolve(handle, #name, &plugin->member, &missing);
+#define ORVU_PLUGIN_RESOLVE(name, member) Resolve(library, #name, &plugin->member, &missing);
     ORVU_PLUGIN_EXPORTS(ORVU_PLUGIN_RESOLVE)
 #undef ORVU_PLUGIN_RESOLVE
     return missing;
@@ -93,34 +123,34 @@
     *plugin = OrvuPlugin{};
     if (missing != nullptr) missing->clear();
     std::string reason;
+    Library library;
     // A NUL would end the path early and load another file than named.
-    void* handle = path.find('\0') == std::string::npos ? OpenLibrary(path, &reason) : nullptr;
-    if (handle == nullptr) {
-        // OpenLibrary was skipped because of the NUL. The message shows the path only up to that
+    if (path.find('\0') != std::string::npos || !library.Open(path, &reason)) {
+        // Without a reason, Open was skipped because of the NUL. The message shows the path only up to that
         // byte; without a NUL, substr gets npos and keeps the whole path.
         if (reason.empty()) reason = "path holds a NUL byte";
         *error = "cannot load plug-in " + path.substr(0, path.find('\0')) + ": " + reason;
         return false;
     }
-    const std::vector<std::string> lacking = ResolveAll(handle, plugin);
+    // The slots are filled in a local struct, so *plugin never points into a library that is
+    // closed again, whichever way the function ends.
+    OrvuPlugin loaded;
+    const std::vector<std::string> lacking = ResolveAll(library, &loaded);
     if (!lacking.empty()) {
-        // The slots already filled point into the library being closed, so the whole struct is
-        // reset afterwards.
-        CloseLibrary(handle);
-        *plugin = OrvuPlugin{};
         *error = "plug-in " + path + " lacks the export " + Joined(lacking);
         if (missing != nullptr) *missing = lacking;
         return false;
     }
-    // Stored only once every slot is filled: a non-null handle therefore marks a complete plug-in,
-    // which UnloadPlugin relies on.
-    plugin->handle = handle;
+    // Released only once every slot is filled: a non-null handle therefore marks a complete
+    // plug-in, which UnloadPlugin relies on. Nothing from here on can throw.
+    loaded.handle = library.Release();
+    *plugin = loaded;
     return true;
 }
 
 void UnloadPlugin(OrvuPlugin* plugin) {
-    // Function pointers copied from the slots must not be called after this. The reset below makes
-    // a second unload do nothing.
-    if (plugin->handle != nullptr) CloseLibrary(plugin->handle);
+    // Function pointers copied from the slots must not be called after this. The library closes as
+    // the function ends; the reset below makes a second unload do nothing.
+    const Library library(plugin->handle);
     *plugin = OrvuPlugin{};
 }
